The walk script's result file can hold numbers that nobody measured. If the watch ends before its first pass, the file gets a walker at (0, 0) and a closest distance of 1000. If the walker stays more than 1000 from the obstacle, the file also says 1000, whatever the real distance was. The file should always hold measured positions and a measured smallest distance, starting from the moment the obstacle has moved. Ordinary walks should report what they report today. The stored initial value of Closest may become zero, like the other members.

The track waits, moves the obstacle, and then watches the walk for `m_Watch` seconds. Each pass of the loop stores the two positions, stores their distance in `Distance`, and lowers `Closest` when `Distance` is smaller. Once the loop is over, it writes the walker's x and y and `Closest` to the file. All of these values travel through members, so the file shows whatever the members hold at that moment.

The weakness lies in what the members hold before the first pass. The positions start at zero, because the initial words are all assigned 0, and `Closest` starts at `kFar`, which is 1000.0f. Neither is a measurement. The loop replaces the positions only if it runs at least once, and it replaces `Closest` only if some distance is strictly below 1000.

The first case is a loop without a pass. When `kDuring` already answers false at its first test, `kJumpFalseSp` goes straight to `duringEnd` and the file is written from the initial values. A watch of zero seconds probably does this, although the exact behaviour of the keyword at zero still has to be checked. The file then reads 0, 0, 1000, even if the walker stands at (3, 4, 0) and the obstacle at the origin. With a reading taken before the loop, the same run writes 3, 4, 5.

The second case needs no special watch time. Suppose the obstacle is at the origin and the walker moves from (1500, 0, 0) to (1200, 0, 0). Today every test of `Distance < Closest` compares a value of at least 1200 with 1000, so `Closest` never changes and the file reports 1000. The walker was never that close. If `Closest` starts from the first measured distance, it begins at 1500, follows the walker down, and ends at 1200.

The obvious small fix is a larger `kFar`, for example the largest float. That cures the second case but leaves the first one, and there it would write an even stranger number. Another option is a final reading after `duringEnd`. It would cover the loop without a pass, but it would also move the reported position of every ordinary walk to a later frame, and it would still need a large starting value. I do not want to shift results that a reader of the file may already compare against.

So I take one reading right before the loop and store its distance in `Closest` without a comparison. This is the usual way to seed a minimum: the first sample is the starting value, and no constant has to pose as infinity. After that, `kFar` has no purpose, and the special initial word for `Closest` goes with it. The model then stores zero there, which is harmless, because the track assigns `Closest` before it compares or writes it.

The place of this reading matters. It has to come after `kPosSet`, since a distance to the obstacle's old place could be smaller than any distance after the move, and it would then stay in `Closest` for the whole watch. It also has to come before the `during` label. Later frames resume at that label, so a reading inside the loop's range with an unconditional store would overwrite the minimum in every frame and leave only the last distance.

For an ordinary walk the result does not change. There is no yield between the early reading and the first pass, so both happen in the same frame with the same positions. Take the walker at (3, 4, 0) and the obstacle at the origin: the early reading stores 5 in `Closest`, and the first pass computes 5 again. `kFloatLess` is strict, so the jump to `notCloser` is taken and `Closest` remains 5. Today the first pass compares 5 with 1000 and stores 5, which gives the same state after that pass. From there on, the comparisons are identical, and the written position still comes from the last pass.

The track now needs the same sequence of instructions twice: read the walker, read the obstacle, store the norm of the difference. I do not want two copies that can drift apart, so I put the sequence in a local lambda beside `object`, with a smaller one for reading a single position. They only emit words, so the loop body keeps the words it has today. The comparison stays outside, because the early reading must store unconditionally and the loop must not.

One ordering rule has to survive this. The destination member is emitted before the object becomes the receiver, since a member access after that point would no longer refer to the script's own instance. The present lines do this correctly but leave the reason to the comment on `object`. I keep the order inside the position lambda and state the reason there, so that a later rearrangement does not break it.

Several comments become false or incomplete and have to follow. The one above `Track` says that the file gets what the last pass left, the one at the dot products says the same of the position, and the one at the initial words argues for a nonzero `Closest`. The pseudocode above the loop also has to show the early reading. The member offsets, the file name, and the order of the three floats in the file stay as they are.

A test should pin down three things. A watch that makes no pass should write the walker's actual position and its actual distance from the moved obstacle. A walk that stays beyond 1000 should report its true minimum, such as 1200 in the example above. An ordinary walk that approaches the obstacle and leaves again should still report the smallest distance and not the first or the last one. It is also worth having the obstacle start close to the walker and move away, because that catches a reading taken before the move.

@@ -35,38 +35,52 @@
 constexpr uint32_t kFile = 32;
 // The file handle at 32 is the last member, giving 36 bytes or nine initial words.
 constexpr uint32_t kMemberBytes = 36;
-// No distance seen yet.
-constexpr float kFar = 1000.0f;
 
-// Emits a timed loop followed by a single write of the results. Only the members carry values from
-// one frame to the next, so the file gets what the last pass of the loop left in them.
+// Emits a first measurement, a timed loop that repeats it every frame, and a single write of the
+// results. Only the members carry values from one frame to the next, so the file gets what the last
+// pass of the loop left in them, or the first measurement when the loop makes no pass. Either way
+// the values written are measured ones, never the members' initial values.
 std::vector<uint32_t> Track(const DemoWalkScriptKeys& keys) {
   Code c;
   // Makes the object the receiver of the next call, so arguments and destination members have to
   // be emitted before it.
   const auto object = [&c](uint32_t key) { c.Emit({code::kReference, key, kUltraObj}); };
+  // member = object.OBJ_PosGet(). The member has to come first: a member access reads the current
+  // instance, which the receiver replaces.
+  const auto readPosition = [&c, &object](uint32_t member, uint32_t key) {
+    c.Member(member, 12);
+    object(key);
+    c.Emit({kPosGet, kAffectX, 12});
+  };
+  // WalkerPosition = walker.OBJ_PosGet(); ObstaclePosition = obstacle.OBJ_PosGet();
+  // Distance = MTH_VecNorm(WalkerPosition - ObstaclePosition)
+  // Closest is left to the caller: the first measurement sets it, later ones may only lower it.
+  const auto measure = [&c, &readPosition, &keys]() {
+    readPosition(kWalkerPosition, keys.m_Walker);
+    readPosition(kObstaclePosition, keys.m_Obstacle);
+    // Distance is pushed first as the destination, then both vectors. With the walker at (3, 4, 0)
+    // and the obstacle at the origin, the norm stores 5.
+    c.Member(kDistance).Member(kWalkerPosition, 12).Member(kObstaclePosition, 12);
+    c.Emit({kVecMinus, kVecNorm, kAffect4});
+  };
   // wait; obstacle.OBJ_PosSet(on the way)
   c.Float(keys.m_MoveAfter).Emit({kWait});
   c.Emit({code::kVector, FloatBits(keys.m_OnTheWay[0]), FloatBits(keys.m_OnTheWay[1]), FloatBits(keys.m_OnTheWay[2])});
   object(keys.m_Obstacle);
   c.Emit({kPosSet});
-  // during (watch) { WalkerPosition = walker.OBJ_PosGet(); ObstaclePosition
-  // = obstacle.OBJ_PosGet(); Distance = MTH_VecNorm(WalkerPosition -
-  // ObstaclePosition); if (Distance < Closest) Closest = Distance; next
-  // frame }
+  // measure; Closest = Distance
+  // The smallest distance starts from a real one, however large. This comes after the move, so that
+  // the obstacle's old place does not count, and before the loop's label, so that it runs once. The
+  // loop's first pass follows in the same frame and finds the same distance.
+  measure();
+  c.Member(kClosest).Member(kDistance).Emit({kAffect4});
+  // during (watch) { measure; if (Distance < Closest) Closest = Distance;
+  // next frame }
   c.Float(keys.m_Watch).Emit({kDuringInit});
   // kDuringInit stands before the label, so the span is set up once and later frames resume at the
   // test. The forward jump holds 0 until Words() patches it.
   c.Label("during").Emit({kDuring}).Jump(kJumpFalseSp, "duringEnd");
-  c.Member(kWalkerPosition, 12);
-  object(keys.m_Walker);
-  c.Emit({kPosGet, kAffectX, 12});
-  c.Member(kObstaclePosition, 12);
-  object(keys.m_Obstacle);
-  c.Emit({kPosGet, kAffectX, 12});
-  // Distance is pushed first as the destination, then both vectors. With the walker at (3, 4, 0)
-  // and the obstacle at the origin, the norm stores 5.
-  c.Member(kDistance).Member(kWalkerPosition, 12).Member(kObstaclePosition, 12).Emit({kVecMinus, kVecNorm, kAffect4});
+  measure();
   c.Member(kDistance).Member(kClosest).Emit({kFloatLess}).Jump(kJumpFalseSp, "notCloser");
   c.Member(kClosest).Member(kDistance).Emit({kAffect4});
   c.Label("notCloser");
@@ -77,7 +91,7 @@
   // The walker's x and y (dot products with the axes), then Closest.
   c.Member(kFile).String(keys.m_File).Emit({kFileOpenWrite, kAffect4});
   // A dot product with a unit axis picks out one component: (3, 4, 0) with (0, 1, 0) gives 4. The
-  // position is the one read in the loop's last pass.
+  // position is the one read in the loop's last pass, or before the loop if it made no pass.
   for (const uint32_t axis : {0u, 1u}) {
     uint32_t unit[3] = {0, 0, 0};
     unit[axis] = FloatBits(1.0f);
@@ -103,10 +117,8 @@
                       MemberEntry(2, "Distance", kDistance, kFloatType), MemberEntry(3, "Closest", kClosest, kFloatType),
                       MemberEntry(4, "File", kFile)};
   members->bufferSize = kMemberBytes;
+  // Zero will do for every member, Closest included: the track stores each one before it reads it.
   members->init.assign(kMemberBytes / 4, 0);
-  // Byte offset 28 is init[7]. Left at zero, Closest could not be undercut by any distance, and
-  // the file would report 0.
-  members->init[kClosest / 4] = FloatBits(kFar);
   return OneTrackScriptFiles(keys.m_Instance, keys.m_Model, keys.m_Track, "walk", "WalkTrack", members, Track(keys));
 }
 
